The centre checks blame the wrong file when something they depend on is unusable. If the FP2, FP or fpip catalogue is not loaded, the title numbers in its centre table are judged against it anyway. If one of the LU1 to LU4 lists is not loaded, or a centre line has an unknown place key, titles are reported as taught in too few communities although the missing centres may teach them. These follow-on reports bury the real fault. Titles should be judged only on what is known, while title counts, unknown keys and certain shortfalls are still reported.

The centre checks compare three kinds of file: the tables datluggm, datluggs and datlugip, the catalogues that number their titles, and the centre lists LU1 to LU4. At present the only guard on a table is loaded(tableNames[t]), which says nothing about the other two kinds. A name counts as loaded only if its file exists and its reader gave neither an error nor a notice. An edition that lacks a file, or holds one damaged file, therefore reaches these checks with part of the information missing.

The first consequence concerns the catalogues. If FP2 is absent, its list is probably empty, so isTitle probably rejects every number in datluggm. Suppose line 7 of LU1 has a known key and a datluggm record with count 2 and titles 12 and 30. Today both titles are reported against datluggm, although nothing shows that either number is wrong. With the new condition neither is reported. The count is still tested first, because the 0..25 limit needs no catalogue: a count of 30 gives the same problem as before.

The second consequence concerns the coverage rule, which wants 3 communities for a GM or GS title and 2 for a PCPI title. A list that is not loaded is simply skipped, and the rule then counts the communities found in the remaining lists. Take a GM title taught in two communities through LU1 and LU2 and in a third through LU3. If LU3 cannot be read, the present code says that the title is taught in 2 communities, fewer than 3. That is false for the edition, and it can be repeated for many titles.

I considered estimating how many communities an unread list could add, but a whole list can hold centres of several communities, so the estimate would rarely settle anything. Leaving the coverage rule out unless all four lists are loaded is simpler and honest. The price is that a real shortfall stays hidden until the unread list is repaired, and I accept it because the next check then finds it. The key and title checks on the lists that are loaded still run.

A centre with an unknown key is a narrower case. Its key is reported and the loop moves on, so its titles never reach taught. Here dropping the whole coverage rule would be too much, because one mistyped character would silence it for every title. Instead I count, for each title, the centres that could not be placed. Each of them can add at most one community, so a shortfall is certain only when the known communities plus those centres are still below wanted[t].

For example, a GM title known in 2 communities and also taught by one such centre is reported today, because 2 is less than 3. Under the new rule the possible total is 3, so it is not reported. With 1 known community and one such centre the total is 2, and the title is still reported. The message keeps the known number, 1, because that is what can be verified. If a record repeats a title, that centre counts twice, which errs towards silence while the key problem is still there to be fixed.

The catalogue names have to go through lang, since FP2, FP and fpip are marked as language files in the checker's table of text files. The loading step most likely registers them under that prefixed name, as checkMarks already assumes for carreran, but this has to be confirmed for a regional edition. A wrong name would switch the title checks off without any message.

A test should remove FP2 and expect no title problem for datluggm, then set a count of 30 and expect that problem alone from the table. It should remove LU3 and expect no coverage problem, and damage one key to compare the totals 3 and 2 described above. A complete edition must give the same problems as today, since all the lists and catalogues are then loaded and no centre is unplaced. That case guards against the checks being disabled by accident.

@@ -247,6 +247,16 @@
     const std::array<const std::array<TitlesByCentre, 4>*, 3> tables = {&c.GmTitlesByCentre, &c.GsTitlesByCentre,
                                                                         &c.PcpiTitlesByCentre};
     const std::array<const char*, 3> tableNames = {"datluggm", "datluggs", "datlugip"};
+    // The catalogue that numbers the titles of each table, in the same order.
+    const std::array<std::string, 3> catalogueNames = {lang("FP2"), lang("FP"), lang("fpip")};
+    // A catalogue that is absent or was not read whole cannot tell a title from a wrong number, so
+    // the titles of a table are judged only when its catalogue is loaded as well.
+    std::array<bool, 3> titlesKnown{};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        titlesKnown[t] = loaded(tableNames[t]) && loaded(catalogueNames[t]);
+    }
+    // How many centres of unknown community teach each title: by table, title number -> centres.
+    std::array<std::map<int, int>, 3> unplaced;
     const auto isTitle = [&](std::size_t table, int t) {
         if (table == 2) {
             const int line = t + 9;
@@ -255,20 +265,29 @@
         const TextList& lines = table == 0 ? c.FpGmLines : c.FpGsLines;
         return t >= 1 && t <= lines.count && lines[static_cast<std::size_t>(t)].at(0) != '-';
     };
+    bool allListsLoaded = true;
     // The list number k is also the digit that communityOfKey reads from the place codes.
     for (int k = 1; k <= 4; ++k) {
         const std::string name = "LU" + std::to_string(k);
         if (!loaded(name)) {
+            allListsLoaded = false;
             continue;
         }
         const TextList& list = c.CentreList(k);
         for (int n = 1; n <= list.count; ++n) {
             // The first character of a centre line is its place key. A key with no place in this
-            // list is reported, and that centre is left out of every title check.
+            // list is reported. The titles of that centre are not checked, but each of them may
+            // reach one community more than the coverage check at the end can count.
             const char key = list[static_cast<std::size_t>(n)].at(0);
             const auto community = communities.find({k, key});
             if (community == communities.end()) {
                 problem(name, n, std::string("key \"") + key + "\" is no place of this centre list");
+                for (std::size_t t = 0; t < tables.size(); ++t) {
+                    for (const std::int32_t title :
+                         (*tables[t])[static_cast<std::size_t>(k - 1)].titles(static_cast<std::size_t>(n))) {
+                        ++unplaced[t][title];
+                    }
+                }
                 continue;
             }
             for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -283,6 +302,10 @@
                 if (count < 0 || count > 25) {
                     problem(tableNames[t], n,
                             name + ": a centre's title count " + std::to_string(count) + " is out of 0..25");
+                }
+                // The count needs no catalogue, the titles do.
+                if (!titlesKnown[t]) {
+                    continue;
                 }
                 // Every listed title must exist in its catalogue. Each valid title records the
                 // centre's community, and these records feed the coverage check at the end.
@@ -326,10 +349,14 @@
         }
     }
     // Each existing GM or GS title must be taught in at least 3 communities, and each PCPI title
-    // in at least 2. Communities are counted only from the LU lists that are loaded.
+    // in at least 2. A list that is not loaded may hold the centres of further communities, so
+    // nothing is said about coverage unless all four lists are loaded.
+    if (!allListsLoaded) {
+        return;
+    }
     const std::array<int, 3> wanted = {3, 3, 2};
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        if (!loaded(tableNames[t])) {
+        if (!titlesKnown[t]) {
             continue;
         }
         // PCPI titles are the lines after the first nine, so 20 lines give titles 1..11. Titles
@@ -338,7 +365,11 @@
         for (int title = 1; title <= titles; ++title) {
             const auto found = taught[t].find(title);
             const int n = found == taught[t].end() ? 0 : static_cast<int>(found->second.size());
-            if (isTitle(t, title) && n < wanted[t]) {
+            // Each centre of unknown community could add one community at most, so the title falls
+            // short for certain only when even that total is too low.
+            const auto open = unplaced[t].find(title);
+            const int possible = n + (open == unplaced[t].end() ? 0 : open->second);
+            if (isTitle(t, title) && possible < wanted[t]) {
                 problem(tableNames[t], 0,
                         "title " + std::to_string(title) + " is taught in " + std::to_string(n) +
                             " communities, fewer than " + std::to_string(wanted[t]));
